The Orbit tests barely check what a muted stage does. The one case that turns a play switch off looks only at gates, and the gate before the muted stage has already ended when that stage arrives.

Please cover the behaviour a player would hear. A muted stage should cut a gate that is still open and hold the cv where it was, even partway through a glide. It should also keep stage 1 silent at the start and after a reset. Switching a stage on or off in the middle of its step should be covered too.

The play switches have two jobs: they decide whether a stage fires a gate, and whether it moves the cv. Today one case in the gate table switches a stage off, and it reads the cv only at the start of each gate run. A muted stage has no run of its own, so nothing looks at the cv while that stage is current. A regression that let a muted stage move the pitch would go unnoticed.

The gate half is weaker than it looks as well. In "clocked gates, stage 3 muted" the first edge is at sample 1000 and its gate lasts 6000 samples, so the gate ends at 7000. The edge onto stage 3 comes at 9000, when the pulse output has already been low for 2000 samples. The case proves that stage 3 fires nothing, but says nothing about a gate that is still sounding.

SequencerPlayhead settles what to expect. When it steps onto a muted stage it sets the gate countdown to zero, and it moves the cv only while the current stage plays. Orbit is built on that playhead, so both rules should show at its outputs.

For the cut I want a second clocked case whose edges come faster: 1000, 5000, 9000 and 13000. The first gate would again run for 6000 samples, to 7000, but stage 3 arrives at 5000 and must end it there, so the expected run is 4000 samples long. If the cut were lost, this case would report 6000, while the existing case would still pass. The later edges are 4000 samples apart, and a 25 percent gate gives them 1000 samples each, the same figure the existing case already relies on.

The table also lacks a muted stage 1. With gates on, a running sequence fires stage 1 on the first sample, which is why the present case expects a run at 0. With stage 1 muted, that run should vanish while the timing of the others stays put, leaving 6000-sample runs at 24000 and 48000 on stages 2 and 3. This separates the immediate start of the clock from the gate it normally produces.

Both cases fit the existing table with its single mutedStage field, so I keep that shape. Turning the field into a list would touch every row and gain nothing for gates. Holding the cv over several muted stages needs different checks from the table's run comparison, so it gets a test of its own.

That test mutes stages 3 and 4 and sends clock edges at 100, 600, 1100 and 1600. The first render stops at 1200, when the step display should read 3, which is stage 4, while the cv still carries stage 2. I check every sample from 100 on, because a brief jump at an edge would be missed by looking only at the end. The second render starts at 1200, so the edge at 1600 is its sample 400, and the cv must change from stage 2 to stage 5 exactly there.

Holding matters most when the cv is moving. With a glide of 0.1 s at 48 kHz and four time constants in the glide time, one time constant is 1200 samples. Stage 2 at 10 V begins at sample 10 and the muted stage arrives 1200 samples later, so the cv should stop near 6.32 V. It should then stay bit for bit the same until stage 4, because a muted stage does not write the cv at all. Exact equality is therefore the right check for the hold, with the 0.01 V tolerance kept for the exponential values.

Stage 4 is set to 0 V in that test so that the next glide has somewhere clear to go. It must begin from the frozen voltage and not from the 10 V that stage 2 was heading for. After another 1200 samples it should be at the frozen value times exp (-1), about 2.33 V. Starting from 10 V would give about 3.68 V, well outside the tolerance.

The switches can also change while their stage is current. SequencerKnobs reads them once per block, so a change between two renders should take effect on the first sample of the next one. Turning stage 2 on partway through its step should bring the cv to it at once, but no late trigger should appear, since a gate starts only when the sequence advances.

The opposite change needs pinning too. Stage 3 triggers at 1100, and a render ending at 1200 leaves 100 of its 240 samples behind. Muting it then should let the remaining 140 samples play out, because the cut belongs to stepping onto a muted stage and not to flipping the switch. I also turn that stage's voltage to 10 V at the same moment, so the cv check cannot pass merely because the target is unchanged: it must still read as stage 3 at 1.5 V.

Reset gets its own test with 25 percent gates at 2 Hz and stage 1 muted. After the request, the first gate should come from stage 2 one whole step later, near 24000, and last 6000 samples. I render 31000 samples before the reset so that stage 2's earlier gate has finished. Without a restart, the next step would come about 17000 samples into the second render, so the expected start also proves that the reset happened. I leave the cv just after the reset unchecked, because whether Orbit clears it there still has to be checked in its own process code.

Several of these tests flip switches by stage number, in both directions, so the rig should have one small helper for it. The existing table can use the same helper instead of building the parameter name in place. It goes through the rig's usual set, so a missing switch still throws and fails the test.

The expected starts for the running clock keep the stepTolerance allowance, since the float phase may drift over a 24000-sample step. The clocked tests can demand exact positions, because their edges come directly from the input signal. The comment above the gate table says that stage 1 plays at once only when gates are on, which needs the muted exception. All of this concerns the tests alone, and every check that exists now keeps its present expectation.

@@ -53,6 +53,9 @@
     // Inverse of stageVolts: 1.5 V gives lround(3.0) = 3, and a cv a little off 1.5 V still rounds
     // to 3.
     static int stageOf (float cv) { return (int) std::lround (cv / 0.5f); }
+
+    // Sets the play switch of a stage, numbered from 1; a stage switched off is muted.
+    void setPlaying (int stage, bool playing) { set (".play" + juce::String (stage), playing ? 1.0f : 0.0f); }
 
     struct Output
     {
@@ -256,7 +259,8 @@
 }
 
 // Trigger mode (gate 0) gives 240-sample pulses, while a gate percentage gives that share of the
-// step; stage 1 plays at once only when gates are on.
+// step; stage 1 plays at once only when gates are on and it is not muted. A muted stage fires
+// nothing and cuts a gate that is still open.
 TEST (Orbit, GatesFollowTheStartTheClockAndThePlaySwitches)
 {
     struct Case
@@ -280,6 +284,13 @@
           0,
           { { 0, 6000 }, { 24000, 6000 }, { 48000, 6000 } },
           { 1, 2, 3 } },
+        { "running gates, stage 1 muted",
+          true,
+          25.0f,
+          {},
+          1,
+          { { 24000, 6000 }, { 48000, 6000 } },
+          { 2, 3 } },
         { "clocked gates, stage 3 muted",
           false,
           25.0f,
@@ -287,6 +298,14 @@
           3,
           { { 1000, 6000 }, { 13000, 1000 }, { 17000, 1000 } },
           { 2, 4, 5 } },
+        // The first gate would last 6000 samples, but the muted stage arrives after 4000.
+        { "muted stage 3 cuts the open gate",
+          false,
+          25.0f,
+          { 1000, 5000, 9000, 13000 },
+          3,
+          { { 1000, 4000 }, { 9000, 1000 }, { 13000, 1000 } },
+          { 2, 4, 5 } },
     };
 
     for (const auto& tc : cases)
@@ -299,7 +318,7 @@
 
         // A play switch at 0 silences that stage while the sequence still advances through it.
         if (tc.mutedStage > 0)
-            rig.set (".play" + juce::String (tc.mutedStage), 0.0f);
+            rig.setPlaying (tc.mutedStage, false);
 
         const auto out = rig.render (55000, pulsesAt (tc.edges, 50));
         const auto runs = highRuns (out.pulse);
@@ -316,6 +335,96 @@
     }
 }
 
+// The sequence steps through muted stages while the cv stays on the last stage that played.
+TEST (Orbit, MutedStagesHoldTheCv)
+{
+    Rig rig;
+    rig.setPlaying (3, false);
+    rig.setPlaying (4, false);
+
+    // The four edges lead to stages 2, 3, 4 and 5.
+    const auto clock = pulsesAt ({ 100, 600, 1100, 1600 }, 50);
+
+    // This render ends on stage 4, the second muted one.
+    const auto held = rig.render (1200, clock);
+    EXPECT_EQ (rig.module.stepDisplay.load(), 3);
+    EXPECT_EQ (Rig::stageOf (held.cv[99]), 1);
+
+    for (size_t i = 100; i < held.cv.size(); ++i)
+        ASSERT_EQ (Rig::stageOf (held.cv[i]), 2) << i;
+
+    // Only stage 2 has triggered.
+    const auto runs = highRuns (held.pulse);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].start, 100);
+    EXPECT_EQ (runs[0].length, 240);
+
+    // The edge at 1600 is sample 400 of the second render.
+    const auto resumed = rig.render (800, clock);
+    EXPECT_EQ (Rig::stageOf (resumed.cv[399]), 2);
+    EXPECT_EQ (Rig::stageOf (resumed.cv[400]), 5);
+    EXPECT_EQ (highRuns (resumed.pulse).size(), 1u);
+}
+
+// A muted stage stops a glide where it is, and the next playing stage glides on from there.
+TEST (Orbit, AMutedStageFreezesAGlide)
+{
+    Rig rig (48000.0, 200);
+    rig.set (".s1", 0.0f);
+    rig.set (".s2", 10.0f);
+    rig.set (".s4", 0.0f);
+    rig.set (".glide", 0.1f);
+    rig.setPlaying (3, false);
+
+    // Four time constants in the 4800 samples of the glide.
+    const int timeConstant = 1200;
+    const int up = 10;
+    const int muted = up + timeConstant;
+    const int down = muted + 2 * timeConstant;
+    const auto out = rig.render (down + timeConstant, pulsesAt ({ up, muted, down }, 50));
+
+    const float frozen = out.cv[(size_t) (muted - 1)];
+    EXPECT_NEAR (frozen, 10.0 * (1.0 - std::exp (-1.0)), 0.01);
+
+    for (int i = muted; i < down; ++i)
+        ASSERT_EQ (out.cv[(size_t) i], frozen) << i;
+
+    EXPECT_LT (out.cv[(size_t) down], frozen);
+    EXPECT_NEAR (out.cv.back(), frozen * std::exp (-1.0), 0.01);
+}
+
+// A switch flipped in the middle of its stage's step decides whether the cv follows the stage, but
+// neither starts a gate nor ends one.
+TEST (Orbit, PlaySwitchesActOnTheCurrentStage)
+{
+    Rig rig;
+    rig.setPlaying (2, false);
+
+    // The two edges lead to stages 2 and 3.
+    const auto clock = pulsesAt ({ 100, 1100 }, 50);
+    const auto muted = rig.render (500, clock);
+    EXPECT_EQ (Rig::stageOf (muted.cv.back()), 1);
+    EXPECT_TRUE (highRuns (muted.pulse).empty());
+
+    rig.setPlaying (2, true);
+    const auto unmuted = rig.render (500, clock);
+    EXPECT_EQ (Rig::stageOf (unmuted.cv.front()), 2);
+    EXPECT_TRUE (highRuns (unmuted.pulse).empty());
+
+    // Stops at 1200, after 100 of the 240 trigger samples of stage 3.
+    rig.render (200, clock);
+    rig.setPlaying (3, false);
+    rig.set (".s3", 10.0f);
+
+    const auto late = rig.render (500, clock);
+    const auto runs = highRuns (late.pulse);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].start, 0);
+    EXPECT_EQ (runs[0].length, 140);
+    // The cv ignores the new voltage of the muted stage.
+    EXPECT_EQ (Rig::stageOf (late.cv.back()), 3);
+}
+
 TEST (Orbit, ResetRequestRestartsTheSequence)
 {
     Rig rig (48000.0, 500);
@@ -341,5 +450,27 @@
     EXPECT_EQ (rig.module.stepDisplay.load(), 1);
 }
 
+// With gates on, a reset would fire stage 1 at once; muted, it leaves the first gate to stage 2.
+TEST (Orbit, ResetOntoAMutedStageStaysSilentForAStep)
+{
+    Rig rig (48000.0, 500);
+    rig.set (".rate", 2.0f); // 24000 samples per step
+    rig.set (".gate", 25.0f);
+    rig.set (".run", 1.0f);
+    rig.setPlaying (1, false);
+
+    // Long enough for the first gate of stage 2 to end before the reset.
+    rig.render (31000);
+    EXPECT_EQ (rig.module.stepDisplay.load(), 1);
+
+    rig.module.resetRequest = true;
+    const auto out = rig.render (31000);
+    const auto runs = highRuns (out.pulse);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_NEAR (runs[0].start, 24000, stepTolerance (24000.0));
+    EXPECT_EQ (runs[0].length, 6000);
+    EXPECT_EQ (Rig::stageOf (out.cv[(size_t) runs[0].start]), 2);
+}
+
 } // namespace
 } // namespace tulvex
